The browsing tests check the masking of a member's personal page and the completion of a typed address separately. They do not check the way from the address box to the address that is sent. Please cover a shown page typed without its scheme, an address that merely resembles a shown page, and the fixed entries going out as they stand. Also add the missing forms of the personal page (closing slash, query, fragment, encoded Cyrillic password) and more typed addresses. Members edit and resend what the box shows, so a mix-up here leads to the wrong page.

The address box has two rules that work one after the other. `typedAddress` completes what the member types, and `sentAddress` puts the password back when the text is the shown form of the personal page. The tests treat them apart: `typedAddress()` compares one completed address per row, and `personalPageShownMasked()` calls `sentAddress` with the `shown` column. Nothing feeds the result of the first into the second, although a member who edits the box needs both.

The clearest example is `vextori.example/bob-******` for login `bob` and password `secret`. `typedAddress` should give `http://vextori.example/bob-******`, and `sentAddress` should turn that into `http://vextori.example/bob-secret`. With the present checks, a completion that rewrote the stars would go unnoticed, because the typed rows contain no masked page. A row that runs both calls and compares the final address pins this down.

I want that as a separate slot with a `typed` and a `sent` column. Adding a third column to the existing typed rows would force a login and password onto rows that are about schemes and ports. In the new slot both are fixed, so a row shows just the two texts that matter. It includes the page alone, a page below it, blanks around it, a complete address, and two addresses that only need completing.

The second gap is the negative side of `sentAddress`. The header describes it as the reverse of `shownAddress`: a shown personal page gets its password back. An address that merely looks similar therefore has to go out unchanged. The existing comment about pages that stay unmasked both ways covers ordinary addresses, but its rows start from the unmasked form, so stars in a wrong place deserve rows of their own.

I choose near misses that differ from the shown page in one respect each. With password `secret`, the shown form has six stars, so `/bob-***` is not that page and should come back as `/bob-***`. The same goes for `/ann-******`, `/bobby-******`, `/rub/bob-******` and the same path on `http://other.example`. A page typed with its real password is also already complete, so it should go out as `/bob-secret`.

I deliberately leave out seven stars for a six-letter password. The header says the password is masked wherever an address starts with the personal page, and an address with one star too many does start with the shown form. What should happen there is open to reading, and a test should not settle it by accident.

The masking table also needs a few more forms of the page itself. It has `/bob-secret/diary?p=2`, where a slash follows the password, but a query or fragment can follow it directly. Under the same prefix rule `/bob-secret?p=2` is shown as `/bob-******?p=2` and `/bob-secret#top` as `/bob-******#top`, and a bare closing slash is kept. The three existing comparisons in the slot then check the way back as well.

For the engine's encoded form, the neighbouring rows cover an encoded space in the password and an encoded Cyrillic login. A Cyrillic password combines the two concerns: `пароль` has six letters but takes twelve percent-encoded bytes. The promise is one star per character, so the expected text is `/bob-******`. Counting encoded bytes or the characters of the escapes would give a longer row of stars, and this row would catch it.

The rows for pages that stay unmasked should also include logins that share a beginning. For `bob`, the address `/bobby-secret` starts with the login but not with the login and its dash, and `/bob` has no dash at all. Both stay as they are. The comment above these rows says that the first segment does not begin with this login, which would be false for the new rows, so it has to name the dash too.

One more property is cheap to check for every masking row: an address that is already shown stays the same when it is masked again. For `/bob-******` with password `secret`, the text no longer starts with the personal page, so `shownAddress` returns it unchanged. For unmasked rows it is the same call as before. This only needs one more comparison in the slot, not a new table.

The typed table gets the same treatment. Completing an address that is already complete must change nothing, so a second call on the `address` column should return that column. For `localhost:8080/x`, the first call gives `http://localhost:8080/x`, and passing that in again should give the same text. The blank row fits as well, because the header says that blank text stays as it is.

I also add typed rows for a port without a path, a numeric host with a port and a host with a query. The port cases matter because `vextori.example:8080` can be read as a scheme followed by a path, just as `localhost:8080/x` can. An empty text joins the row of blanks. I avoid a row for text from which no address can be made, since which texts count as such probably depends on the parser's tolerance.

The fixed entries deserve a check of their own. `addressList` is compared as a list, but the entries are meant to be picked from the box and should survive both calls. For the lowercase site I go through the list and expect `typedAddress`, `sentAddress` and `shownAddress` each to return the entry as it stands. I use the lowercase host because completion may well normalise the case of a host, and that is not what this check is about.

The work stays within the tests and uses only the functions that `browsing.h` declares. The new slots need the site address that `initMain` sets, and the lowercase spelling already appears in the masking rows as `engineSite`, so I keep that name. The opening comment describes what the tests cover and has to mention the way from the address box as well. All existing rows and comparisons keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the Browsing helpers as pure functions, table by table: each _data slot fills named rows
  * and its matching slot fetches one row at a time and compares the result. They cover the load
  * progress position, the fixed address list, the masking of the password in a member's page
- * address and the completion of a typed address. initMain isolates the environment and sets the
- * site address that the masking rows build on.
+ * address, the completion of a typed address and the way from the address box to what is sent.
+ * initMain isolates the environment and sets the site address that the masking and sending rows
+ * build on.
  */
 #include "browsing.h"
 #include "testenv.h"
@@ -28,8 +29,13 @@
     void addressList();
     void personalPageShownMasked_data();
     void personalPageShownMasked();
+    void otherAddressSentAsIs_data();
+    void otherAddressSentAsIs();
     void typedAddress_data();
     void typedAddress();
+    void typedPageSent_data();
+    void typedPageSent();
+    void addressListSentAsIs();
 };
 
 void tst_browsing::progressPosition_data()
@@ -94,6 +100,19 @@
             << site + "/bob-secret/diary?p=2"
             << "bob"
             << "secret" << site + "/bob-******/diary?p=2" << site + "/bob-secret/diary?p=2";
+    // Whatever follows the password directly is kept.
+    QTest::newRow("a slash at the end")
+            << site + "/bob-secret/"
+            << "bob"
+            << "secret" << site + "/bob-******/" << site + "/bob-secret/";
+    QTest::newRow("a query right after it")
+            << site + "/bob-secret?p=2"
+            << "bob"
+            << "secret" << site + "/bob-******?p=2" << site + "/bob-secret?p=2";
+    QTest::newRow("a fragment right after it")
+            << site + "/bob-secret#top"
+            << "bob"
+            << "secret" << site + "/bob-******#top" << site + "/bob-secret#top";
     // The %20 counts as one character, so "se cret" shows as seven stars and goes back out with a
     // plain space.
     QTest::newRow("the engine's form: space encoded")
@@ -105,6 +124,11 @@
             << engineSite + "/%D0%B1%D0%BE%D0%B1-secret"
             << "боб"
             << "secret" << engineSite + "/боб-******" << engineSite + "/боб-secret";
+    // Six letters in twelve encoded bytes: one star per letter, not per byte.
+    QTest::newRow("the engine's form: Cyrillic password encoded")
+            << engineSite + "/bob-%D0%BF%D0%B0%D1%80%D0%BE%D0%BB%D1%8C"
+            << "bob"
+            << "пароль" << engineSite + "/bob-******" << engineSite + "/bob-пароль";
     QTest::newRow("the engine's form: a page below it")
             << engineSite + "/bob-secret/x"
             << "bob"
@@ -114,8 +138,16 @@
             << site + "/bob-pa?ss"
             << "bob"
             << "pa?ss" << site + "/bob-*****" << site + "/bob-pa?ss";
-    // Pages whose first segment does not begin with this login, and hosts other than the site,
-    // stay unmasked both ways.
+    // Pages whose first segment does not begin with this login and its dash, and hosts other than
+    // the site, stay unmasked both ways.
+    QTest::newRow("a longer login that begins the same")
+            << site + "/bobby-secret"
+            << "bob"
+            << "secret" << site + "/bobby-secret" << site + "/bobby-secret";
+    QTest::newRow("the login alone")
+            << site + "/bob"
+            << "bob"
+            << "secret" << site + "/bob" << site + "/bob";
     QTest::newRow("another member's page")
             << site + "/ann-secret"
             << "bob"
@@ -140,9 +172,31 @@
     QFETCH(QString, shown);
     QFETCH(QString, sent);
     QCOMPARE(Browsing::shownAddress(address, login, password), shown);
+    // Masking what is already shown changes nothing.
+    QCOMPARE(Browsing::shownAddress(shown, login, password), shown);
     QCOMPARE(Browsing::sentAddress(shown, login, password), sent);
     // What is sent reaches the same page as the address shown.
     QCOMPARE(QUrl(Browsing::sentAddress(shown, login, password)), QUrl(address));
+}
+
+void tst_browsing::otherAddressSentAsIs_data()
+{
+    // Near misses of the shown page of "bob" with the password "secret", "/bob-******".
+    QTest::addColumn<QString>("address");
+    const QString site = "http://Vextori.example";
+    QTest::newRow("the password written out") << site + "/bob-secret";
+    QTest::newRow("fewer stars than the password has letters") << site + "/bob-***";
+    QTest::newRow("no stars") << site + "/bob-";
+    QTest::newRow("stars after another login") << site + "/ann-******";
+    QTest::newRow("stars after a longer login") << site + "/bobby-******";
+    QTest::newRow("stars below another page") << site + "/rub/bob-******";
+    QTest::newRow("stars on another host") << "http://other.example/bob-******";
+}
+
+void tst_browsing::otherAddressSentAsIs()
+{
+    QFETCH(QString, address);
+    QCOMPARE(Browsing::sentAddress(address, "bob", "secret"), address);
 }
 
 void tst_browsing::typedAddress_data()
@@ -154,10 +208,18 @@
                                    << "http://vextori.example/page";
     QTest::newRow("host and port") << "localhost:8080/x"
                                    << "http://localhost:8080/x";
+    QTest::newRow("host and port, no path") << "vextori.example:8080"
+                                            << "http://vextori.example:8080";
+    QTest::newRow("numeric host and port") << "127.0.0.1:8080/x"
+                                           << "http://127.0.0.1:8080/x";
+    QTest::newRow("host and query") << "vextori.example/rub?rid=4"
+                                    << "http://vextori.example/rub?rid=4";
     QTest::newRow("with a scheme, as it is") << "https://vextori.example/a?b=c"
                                              << "https://vextori.example/a?b=c";
     QTest::newRow("blanks around") << "  vextori.example  "
                                    << "http://vextori.example";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("blank") << "   "
                            << "   ";
 }
@@ -167,6 +229,45 @@
     QFETCH(QString, typed);
     QFETCH(QString, address);
     QCOMPARE(Browsing::typedAddress(typed), address);
+    // A completed address is not completed again.
+    QCOMPARE(Browsing::typedAddress(address), address);
+}
+
+void tst_browsing::typedPageSent_data()
+{
+    // The typed text is completed first; then a shown page of "bob" gets its password back.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    const QString engineSite = "http://vextori.example";
+    QTest::newRow("shown page") << "vextori.example/bob-******" << engineSite + "/bob-secret";
+    QTest::newRow("a page below it")
+            << "vextori.example/bob-******/diary?p=2" << engineSite + "/bob-secret/diary?p=2";
+    QTest::newRow("blanks around")
+            << "  vextori.example/bob-******  " << engineSite + "/bob-secret";
+    QTest::newRow("with a scheme")
+            << engineSite + "/bob-******" << engineSite + "/bob-secret";
+    QTest::newRow("another member's page")
+            << "vextori.example/ann-******" << engineSite + "/ann-******";
+    QTest::newRow("another page of the site")
+            << "vextori.example/rub?rid=4" << engineSite + "/rub?rid=4";
+}
+
+void tst_browsing::typedPageSent()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QCOMPARE(Browsing::sentAddress(Browsing::typedAddress(typed), "bob", "secret"), sent);
+}
+
+void tst_browsing::addressListSentAsIs()
+{
+    // The fixed entries are complete addresses and none is a personal page.
+    const QStringList entries = Browsing::addressList("http://vextori.example");
+    for (const QString &entry : entries) {
+        QCOMPARE(Browsing::typedAddress(entry), entry);
+        QCOMPARE(Browsing::sentAddress(entry, "bob", "secret"), entry);
+        QCOMPARE(Browsing::shownAddress(entry, "bob", "secret"), entry);
+    }
 }
 
 QTEST_MAIN(tst_browsing)
